An extraction entry whose work throws a system error for a full disk, a path that is too long or a read-only file system is reported as out of memory. Give these three causes their own result codes, so that the user knows what to put right.

The worker loop calls `work` inside a `try` whose only handler is `catch (...)`, and that handler always records `ARC_ERROR_ENOUGH_MEMORY`. This is right for `std::bad_alloc`, but the handler also takes `std::system_error` and `std::filesystem::filesystem_error`, which derives from it. Both carry an error code that names the cause, and the handler drops it. The extraction callbacks probably use standard library calls that can throw these. Such an entry then tells the user to look for memory when the disk is full.

I want a handler for `std::system_error` ahead of the general one, with a small function that translates the error code. Having `work` catch these itself would also be possible, but the LZH and ZIP extraction code both go through `RunEntryUnits`, so the translation would have to exist twice. I compare against `std::errc` conditions rather than raw `errno` values, so that codes from the generic and the system category both match. I translate just the three conditions that have a clear counterpart among the `ARC_ERROR_` codes. A refused permission or an I/O error could come from reading as well as from writing, so a guess there might mislead, and those keep the code they get today.

Take an entry whose work throws a `std::system_error` holding `ENOSPC`. Under the present lines its outcome gets `ARC_ERROR_ENOUGH_MEMORY`, 0x801E; under the new ones it gets `ARC_ERROR_DISK_SPACE`, 0x8005. With `EACCES` it gets 0x801E both before and after. A `std::bad_alloc` still lands in `catch (...)` and also gives 0x801E.

The new handler leaves `goOn` true just as the general one does, so one failed entry still does not stop the worker, and `done` is still set. It records through `outcome.Fail`, which keeps the first code, so an error that `work` noted before throwing is not overwritten. A test should throw each of the three conditions from `work` and check the entry's code, check that a following entry still runs, and pin the out-of-memory code for `std::bad_alloc` and for an untranslated system error.

@@ -13,11 +13,28 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace arc {
+
+namespace {
+
+// The result code for a system error thrown by an entry's work. Causes without a clear
+// counterpart among the result codes count as out of memory, like any other exception.
+int CodeOfSystemError(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device)
+        return ARC_ERROR_DISK_SPACE;
+    if (error == std::errc::filename_too_long)
+        return ARC_ERROR_LONG_FILE_NAME;
+    if (error == std::errc::read_only_file_system)
+        return ARC_ERROR_CANNOT_WRITE;
+    return ARC_ERROR_ENOUGH_MEMORY;
+}
+
+} // namespace
 
 std::vector<std::vector<size_t>> PlanEntryUnits(const std::vector<std::string>& paths) {
     std::vector<std::vector<size_t>> units;
@@ -106,6 +123,8 @@
                 // A throw leaves goOn true, so only this entry fails and the worker goes on.
                 try {
                     goOn = work(worker, entry, outcome);
+                } catch (const std::system_error& e) { // the error code tells the cause
+                    outcome.Fail(CodeOfSystemError(e.code()));
                 } catch (...) { // out of memory: this entry fails, the others go on
                     outcome.Fail(ARC_ERROR_ENOUGH_MEMORY);
                 }
